The About window says which version and data files the program uses, but its only button closes it. Somebody who wants to send that information along with a question has no single action to take it out. Please let the user copy the window's whole text to the clipboard from a button, with a short confirmation and a tooltip saying what is copied. The copied text should also give the data folder's full path, since the window may only say "current folder", and the Qt version, display platform, operating system and processor architecture. What the window's labels say must stay the same, and Enter should still close it.

The About window gathers the facts that identify a result: the title, the version, the data folder and a line for each data file. AboutWindow::text() already joins all its labels into one string. The user has no way to reach that string, though, because the QDialogButtonBox is created with QDialogButtonBox::Close alone and its only connection hides the dialog. The information therefore exists in the right form, and only the action that hands it to the user is missing.

The second gap is in what the text means once it leaves the machine. When dataDirectory is empty, the folder label reads データファイル（現在のフォルダ）, and when it is a relative path, the label repeats that path as given. This is fine on the screen of the person running the program, but a reader elsewhere cannot tell which folder was meant. The Qt version actually loaded and the operating system are also useful in a question about behaviour or appearance, so the copied text should carry them too.

I put these extra lines into the copied text only and leave the labels alone. A further label would be simpler, but text() collects every QLabel, so its result would change for everything that uses it. The tests of the main window's commands read text() from this window, and its content is meant to be what the window says. With the environment kept in a separate string, text() returns exactly what it returns today.

The button belongs in the existing button box with ActionRole. That role emits neither accepted nor rejected, so the existing connection from rejected to hide does not fire and the window stays open after copying. The whole behaviour fits in lambdas inside a local helper, AddCopyButton, so the class needs no new slot and its declaration stays as it is. The helper calls window->text() when the button is clicked, so the clipboard always matches the labels at that moment.

The folder path needs care over when it is resolved. The data file lines are read in the constructor, and an empty or relative dataDirectory refers to the current folder at that time. If the path were resolved at the click, a later change of the current folder would make the copied path disagree with the lines above it. I therefore compute folderPath in the constructor, just before the loop over DataFileProvenance, using QDir::absolutePath(). QDir treats an empty path as the current folder, so that case needs no branch of its own.

Take an empty dataDirectory with /srv/dbsf as the current folder. At present the label says データファイル（現在のフォルダ） and nothing in the window gives the path. With the change the label says the same, while the copied text ends with a blank line, then データフォルダ: /srv/dbsf, then a line such as Qt 6.4.2 (xcb), Debian GNU/Linux 12 (bookworm), x86_64. If dataDirectory is the relative path share, the label still shows share and the copied path becomes /srv/dbsf/share.

Copying to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more thing to dismiss, so the button's caption changes to コピーしました for two seconds and then returns. A separate QTimer::singleShot per click would let the first click's timer end the notice of a second click early. One single-shot QTimer owned by the button avoids this, because start() on a running timer begins the interval again. The caption is not a QLabel, so the passing notice cannot end up in the copied text.

A second push button raises the question of what Enter does. Today Close is the only button in the box, and Qt probably makes it the default when the dialog is shown. I do not want that to depend on the order in which Qt looks through the buttons, so I set Close as the default explicitly. Enter then closes the window, except while the copy button has the focus, where pressing Enter naturally copies. The tooltip also states that the environment is included, so the user knows that the clipboard holds more than the window shows.

The new captions go through QCoreApplication::translate with the AboutWindow context, like the other strings here. The program probably has translation catalogues that will want entries for them; until then the Japanese source text appears, which is how Qt handles any untranslated string. The system line consists only of names and version numbers, so I leave it untranslated. The names come from qVersion(), QGuiApplication::platformName() and QSysInfo, so no platform-specific code is needed.

A test should find the button by its object name AboutCopy, click it, and check that the clipboard starts with the window's text() and contains the absolute path of the data folder. It should compare text() before and after the click, to pin down that the notice does not leak into it. An empty directory is the most valuable case, since there the label and the copied path differ. It is also worth checking that the window stays visible after the click and that the caption returns once the timer has run out.

@@ -3,10 +3,16 @@
 #include <QCoreApplication>
 #include <filesystem>
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "AirCoefficients.h"
@@ -32,6 +38,37 @@
   return QCoreApplication::translate(
       "AboutWindow",
       "ライセンス: MIT ライセンス（LICENSE ファイル）。画面には Qt 6（LGPL v3）を使っています。");
+}
+
+// What a reader of the copied text needs beyond the window's own lines: the full path of the data
+// folder ("the current folder" or a relative path says nothing elsewhere) and what the program runs
+// on. The second line is names and numbers only, so it is not translated.
+QString CopiedEnvironment(const QString& folderPath) {
+  const QString system = QStringLiteral("Qt %1 (%2), %3, %4")
+                             .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName(),
+                                  QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return QCoreApplication::translate("AboutWindow", "データフォルダ: %1").arg(QDir::toNativeSeparators(folderPath)) +
+         QStringLiteral("\n") + system;
+}
+
+// The button that puts the text of `window` and then `environment` on the clipboard. Its caption
+// confirms the copy for two seconds; another click in that time starts them again.
+void AddCopyButton(QDialogButtonBox* buttons, const AboutWindow* window, const QString& environment) {
+  const QString caption = QCoreApplication::translate("AboutWindow", "内容をコピー");
+  const QString copied = QCoreApplication::translate("AboutWindow", "コピーしました");
+  QPushButton* button = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+  button->setObjectName(QStringLiteral("AboutCopy"));
+  button->setToolTip(QCoreApplication::translate(
+      "AboutWindow", "この画面の内容と、データフォルダの場所・動作環境（Qt、OS）をクリップボードにコピーします"));
+  auto* notice = new QTimer(button);
+  notice->setSingleShot(true);
+  notice->setInterval(2000);
+  QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+  QObject::connect(button, &QPushButton::clicked, window, [window, button, notice, copied, environment] {
+    QGuiApplication::clipboard()->setText(window->text() + QStringLiteral("\n\n") + environment);
+    button->setText(copied);
+    notice->start();
+  });
 }
 }  // namespace
 
@@ -81,6 +118,8 @@
   add("AboutVersion", QCoreApplication::translate("AboutWindow", "バージョン %1").arg(ProgramVersion()), MeiryoFont(9.75));
   const QString folder = dataDirectory.empty() ? QCoreApplication::translate("AboutWindow", "現在のフォルダ") : QString::fromStdString(dataDirectory);
   add("AboutFolder", QCoreApplication::translate("AboutWindow", "データファイル（%1）").arg(folder), MeiryoFont(9.75));
+  // Resolved here, where the files are read: the current folder may be another one at the copy.
+  const QString folderPath = QDir(QString::fromStdString(dataDirectory)).absolutePath();
   QStringList files;
   for (const DataFileLine& line : DataFileProvenance(dataDirectory)) files << line.fileName + QStringLiteral(":\n  ") + line.provenance;
   // The files' provenance lines are long: they scroll, so that the window fits any screen.
@@ -97,12 +136,17 @@
   add("AboutLicence", LicenceText(), MeiryoFont(9.75));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   buttons->setObjectName(QStringLiteral("AboutButtons"));
+  // Enter closes the window, unless the copy button has the focus.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  AddCopyButton(buttons, this, CopiedEnvironment(folderPath));
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
   layout->addWidget(buttons);
   setFixedWidth(640);
   resize(640, 600);
 }
 
+// The labels only: the captions of the buttons, and so the copy button's passing notice, are not
+// part of it.
 QString AboutWindow::text() const {
   QStringList parts;
   for (const QLabel* label : findChildren<QLabel*>()) parts << label->text();
